A control that is named by the static text before it keeps the first name it was given. If that text later changes, or a different static text becomes the control's label, relating the two again leaves the old name in place. The earlier label also still claims to label the control. A screen reader user then hears a name that no longer matches the screen.

Relating a control to a label should always leave it with that label's current text as its name and with no other sibling label attached. A name that the control has of its own must still be respected.

`RelateToLabel` makes the control the label's buddy, passes the text on to a combo box's inner field, and then gives the control an accessible name. That last step runs only when `control.accessibleName()` is empty. The check is meant to protect a name the control has of its own, but it cannot tell such a name from one that this same function set on an earlier call. After the first call the name is no longer empty, so later calls never change it.

Take an entry field related to a label reading "Name:". The first call finds an empty accessible name and sets "Name:". If the label's text becomes "Address:" and the function runs again, the present code sees a non-empty name and skips the assignment, so the field is still announced as "Name:". Qt prefers an explicit accessible name to the buddy's text, so the correct buddy does not help. With the new code, the second call recognises "Name:" as the name taken from the label and replaces it with "Address:".

The relation has a similar fault. `label.setBuddy(&control)` only touches the new label. If the control was first related to a label "From:" and is now related to "To:", both labels have it as their buddy. Qt searches a widget's siblings for labels whose buddy it is, so the reader can be told that the control is labelled by both. Correcting only the name would leave the control called "To:" while "From:" still claims it, so I treat both faults as one problem: relating again must replace the earlier relation.

To tell the two kinds of name apart, I record the text last taken from a label in a dynamic property on the control, `pmLabelName`. This matches how the frame and dialog flags are already stored, and the record disappears with the widget, so there is no separate map to clean up. A name follows the label when it is empty or equals the recorded text, and any other name belongs to the control and is left alone. Dropping the emptiness check altogether would be shorter, but it would overwrite names that were set on purpose. Not setting a name at all and relying on the buddy is no option either, because the existing comment says that Qt's list reads neither buddies nor relations.

For the old labels, I look through the `QLabel` objects that are direct children of the control's parent and clear the buddy of each one that points at this control, except the label being related. The search stays among direct children because that is where Qt looks for a labelling sibling. A label that has since become the buddy of another control is not touched, since its buddy no longer matches. A control without a parent has no siblings, so that case returns early. I could store a pointer to the previous label instead, but it would need guarding against the label's destruction, whereas the search always reflects the current buddies.

A few edge cases follow from the comparison. If the label's text becomes empty, a name that came from the label becomes empty too, and the next non-empty text is taken up normally. If someone gives the control a name identical to the recorded text, it counts as the label's name and will follow the label; I accept that, because the two strings cannot be distinguished. When the text has not changed, I skip `setAccessibleName`, so repeated calls do not send needless name-change notifications to the reader.

The signature stays as it is, and the window mirror, which relates controls to their labels, needs no change. A `QLabel` does not announce a change of text, so the name is refreshed when the function is called again, not at the moment the text changes. The mirror probably makes that call whenever it applies the model's state, but that still has to be checked.

A test should relate a list box to a label, change the text, relate them again and expect the new name. It should then relate the list box to a second sibling label and expect that label's text as the name, with the first label's `buddy()` null. A further case should set an accessible name by hand before relating and expect it to survive repeated calls with different texts.

@@ -14,6 +14,9 @@
 
 constexpr const char* kDialogProperty = "pmDialog";
 constexpr const char* kFrameProperty = "pmFrame";
+// The name a control last took from its label, to tell it from a name of its
+// own.
+constexpr const char* kLabelNameProperty = "pmLabelName";
 
 // Asked each time: a frame is made before the layer says it is a dialog, and
 // Qt keeps an interface once made.
@@ -76,6 +79,38 @@
     return new AccessibleFrame(widget);
 }
 
+// A control has one label at a time. Qt relates it to every sibling label
+// whose buddy it is, so one that labelled it before has to let it go.
+void releaseFormerLabels(const QWidget& control, const QLabel& label)
+{
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return;
+    const auto siblings = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* other : siblings) {
+        if (other != &label && other->buddy() == &control)
+            other->setBuddy(nullptr);
+    }
+}
+
+// True when the control has no name, or only the one a label gave it.
+bool nameFollowsLabel(const QWidget& control)
+{
+    const QString name = control.accessibleName();
+    return name.isEmpty() || name == control.property(kLabelNameProperty).toString();
+}
+
+// Names the control by its label's text, unless it has a name of its own.
+void nameAfterLabel(QWidget& control, const QString& text)
+{
+    if (!nameFollowsLabel(control))
+        return;
+    control.setProperty(kLabelNameProperty, text);
+    // An unchanged name is not announced to the reader again.
+    if (control.accessibleName() != text)
+        control.setAccessibleName(text);
+}
+
 }  // namespace
 
 void installAccessibleRoles()
@@ -101,17 +136,18 @@
 
 // Qt reads a label's buddy as the control it labels, and names a control
 // without a name of its own after the label; the label's text is plain, so
-// the buddy gives it no shortcut.
+// the buddy gives it no shortcut. Relating a control again, to the same label
+// or to another, replaces the earlier relation and the name that came with it.
 void RelateToLabel(QWidget& control, QLabel& label)
 {
+    releaseFormerLabels(control, label);
     label.setBuddy(&control);
     // Qt's box inside a combo box's holder, whose own name on this platform
     // is its current item, is related to the label too.
     if (auto* combo = dynamic_cast<ModelComboBox*>(&control))
         combo->labelFieldAs(label.text());
     // Qt's list reads neither buddies nor relations: it gets the name itself.
-    if (control.accessibleName().isEmpty())
-        control.setAccessibleName(label.text());
+    nameAfterLabel(control, label.text());
 }
 
 void setAccessibleDialog(QWidget& window, bool dialog)
